Fitting the image window to a picture places only the window's content and ignores the title bar and borders. The framed window therefore sits off centre, and on a low screen the title bar can end up above the visible area. A fit made just after showing is also undone: once the window appears, it jumps back to the mouse. The fit should centre the window together with its frame, keep the whole of it inside the visible part of the screen the window is opening on, and hold once the window appears. Showing without a picture should still centre on the mouse.

fitWindowToImage asks ImageWindowGeometry::fittedWindowFrame for a rectangle and passes it directly to window_->setGeometry. In Qt, setGeometry describes the content of a top-level window, and the title bar and borders go outside it. The fit therefore centres the content, and the window the user sees sits too high by half the difference between the top and bottom margins.

Take a visible area of 1920 × 1040 at the origin, a picture small enough to give the minimum of 720 × 360, and a title bar of 30 with no other borders. Today the content lands at (600, 340), so the framed window spans 310 to 700 vertically, leaving 310 above it and 340 below. With the frame counted, the framed size is 720 × 390 centred on (960, 520). It spans 325 to 715, and the content starts at y = 355. Both gaps are then 325.

On a low screen the effect is worse than a small offset. With 800 × 400 visible, the same content is centred at y = 20 and a title bar of 30 starts at -10, partly out of reach. Counting the frame gives a framed height of 390 starting at 5, which fits.

The second problem is one of ordering. showWindow places the window and, when it was not exposed before, calls placeWhenExposed with the mouse position, so that the placement is repeated when the first Expose event arrives. If fitWindowToImage runs in between, the waiting point survives, and the event filter later calls WindowPlacement::place with it. The application delegate uses both calls, and a fit soon after a show is probably the normal way a picture arrives.

With the first example's screen and the mouse at (300, 300), the fit puts the content at (600, 340). The Expose event then centres the framed window on the mouse and pushes it inside the screen, so it ends at x = 0 and y = 105. The picture's size survives but its position does not. Dropping the waiting point from fitWindowToImage would stop that jump, but it would leave the fit without margins, because those only become known once the window is mapped. The fit itself has to be repeated at that moment.

So what waits for exposure should be a description of where the window is to go, not a bare point. I make it a small struct in Window, Goal, with an anchor and an optional picture size. Without a picture size, apply does what showWindow does now through WindowPlacement::place. With one, it computes the fit. The same apply runs immediately and again from the event filter, so the two passes differ only in what they read at the time, such as the margins. A stored std::function would also work, but fitWindowToImage needs the waiting anchor, and plain data gives it that.

For the fit I keep fittedWindowFrame as the source of the content size and add the margins to its result. Handing it a visible area already reduced by the margins would be shorter, but it would also shrink the picture slightly even where there is plenty of room. WindowPlacement::frame already takes a wanted size, a centre and a visible area, and it shrinks and clamps. I give it the framed size and then take the margins off again to get the content rectangle. I centre on the midpoint of the fitted content, so with no margins, or equal ones on opposite sides, and enough room, the content stays where it is today.

On a screen too low for the framed minimum, something has to give. With 800 × 380 visible and the title bar of 30, the framed height of 390 is cut to 380 and the content gets 350, less than the usual 360. I accept that, because a title bar that can be grabbed is worth more than the last few points of canvas, and WindowPlacement::place already shrinks windows in the same way on showing.

The choice of screen needs care while a goal is waiting. Directly after showWindow moves the native window, window_->screen() may still report the display it was created on, and the window manager can move the window again as it maps it. While a goal waits, I therefore take the screen from that goal's anchor through WindowPlacement::screen, which for a plain show is the one under the mouse. Otherwise window_->screen() remains right, with the primary screen as fallback. The fit's own anchor is the centre of the chosen screen's available geometry, so a second fit before exposure stays on the same display.

The order inside fitWindowToImage matters too. Resizing can itself lead to an Expose event, and on some platforms that may arrive during setGeometry. If the old goal were still stored, it would be applied in the middle of the fit. I therefore replace the waiting goal first and apply the fit afterwards. When nothing is waiting I do not start a wait. A window that has been mapped knows its margins, and one shown later gets a fresh goal from showWindow. That goal carries no picture size, so a new show still centres on the mouse.

The event filter keeps its shape: it copies the goal, clears it, removes itself and then applies the copy, so a goal runs at most once and an event caused by applying it finds nothing left to do. The drawer's state is read when the fit is computed, so if the drawer is opened before the window appears, the second pass makes room for it.

A test should show the window, fit a picture before processing events, then let the window be exposed and check that the centre of frameGeometry() matches the centre of the available geometry to within a pixel of rounding, with the cursor well away from it. A second should check that showing without a picture still centres on the cursor. Unequal margins depend on the platform, so the title bar arithmetic probably needs checking under a real window manager.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +25,12 @@
             static_cast<double>(rect.height())};
 }
 
+// The content of a window that fills `framed` together with a frame of these margins.
+Rect contentInside(const Rect& framed, const QMargins& margins) {
+    return {framed.x + margins.left(), framed.y + margins.top(), framed.width - margins.left() - margins.right(),
+            framed.height - margins.top() - margins.bottom()};
+}
+
 } // namespace
 
 // The top-level window: it reports its closing and is only hidden, never deleted, by it.
@@ -32,25 +39,43 @@
     explicit Window(ImageTranslationWindowController& owner)
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), owner_(owner) {}
 
-    // Places the window at `point` again once it is next exposed: only a mapped window knows the
-    // window manager's frame, which must fit the screen too.
-    void placeWhenExposed(const QPoint& point) {
+    // Where the window is to go: centred on `anchor` in its present size, or, with a picture's size,
+    // sized for that picture and centred on the screen under `anchor`.
+    struct Goal {
+        QPoint anchor;
+        std::optional<Size> pictureSize;
+    };
+
+    // Puts the window where `goal` says, counting the frame's margins as far as they are known.
+    void apply(const Goal& goal) {
+        if (goal.pictureSize)
+            fitToPicture(*goal.pictureSize, goal.anchor);
+        else if (windowHandle() != nullptr)
+            WindowPlacement::place(*windowHandle(), goal.anchor);
+    }
+
+    // Applies `goal` once the window is next exposed, instead of a goal still waiting: only a mapped
+    // window knows the window manager's frame, which must fit the screen too.
+    void applyWhenExposed(const Goal& goal) {
         QWindow* handle = windowHandle();
         if (handle == nullptr)
             return;
-        if (!pendingPlacement_)
+        if (!pendingGoal_)
             handle->installEventFilter(this);
-        pendingPlacement_ = point;
+        pendingGoal_ = goal;
     }
+
+    // The goal waiting for the window to be exposed, if any.
+    const std::optional<Goal>& pendingGoal() const { return pendingGoal_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWindow* handle = windowHandle();
-        if (pendingPlacement_ && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            const QPoint point = *pendingPlacement_;
-            pendingPlacement_.reset();
+        if (pendingGoal_ && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            const Goal goal = *pendingGoal_;
+            pendingGoal_.reset();
             handle->removeEventFilter(this);
-            WindowPlacement::place(*handle, point);
+            apply(goal);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -62,8 +87,24 @@
     }
 
 private:
+    // Sizes the content for the picture, then centres the window with its frame on the screen under
+    // `anchor`, shrunk where the frame would not fit the visible part.
+    void fitToPicture(const Size& pictureSize, const QPoint& anchor) {
+        QScreen* target = WindowPlacement::screen(anchor);
+        if (target == nullptr)
+            return;
+        const Rect visible = rectOf(target->availableGeometry());
+        const Rect content = ImageWindowGeometry::fittedWindowFrame(visible, pictureSize,
+                                                                    owner_.imageView_->state.isTextDrawerOpen);
+        const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+        const Size framedSize{content.width + margins.left() + margins.right(),
+                              content.height + margins.top() + margins.bottom()};
+        const Rect framed = WindowPlacement::frame(framedSize, {content.midX(), content.midY()}, visible);
+        setGeometry(qRect(contentInside(framed, margins)).toRect());
+    }
+
     ImageTranslationWindowController& owner_;
-    std::optional<QPoint> pendingPlacement_;
+    std::optional<Goal> pendingGoal_;
 };
 
 ImageTranslationWindowController::ImageTranslationWindowController() : window_(std::make_unique<Window>(*this)) {
@@ -88,12 +129,11 @@
 }
 
 void ImageTranslationWindowController::showWindow() {
-    const QPoint mouse = QCursor::pos();
+    const Window::Goal goal{QCursor::pos(), std::nullopt};
     window_->winId(); // makes the native window, so it can be placed before it is shown
     QWindow* handle = window_->windowHandle();
     const bool wasExposed = handle != nullptr && handle->isExposed();
-    if (handle != nullptr)
-        WindowPlacement::place(*handle, mouse);
+    window_->apply(goal);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -101,7 +141,7 @@
     // The window manager frames and may move a window as it maps it: place it again then. A window
     // already on screen was placed with its frame above.
     if (!wasExposed)
-        window_->placeWhenExposed(mouse);
+        window_->applyWhenExposed(goal);
 }
 
 void ImageTranslationWindowController::hideWindow() {
@@ -109,15 +149,19 @@
 }
 
 void ImageTranslationWindowController::fitWindowToImage(const QImage& image) {
-    QScreen* screen = window_->screen();
+    // Until the window is exposed, the waiting goal knows better than the window which screen it is for.
+    const bool isWaiting = window_->pendingGoal().has_value();
+    QScreen* screen = isWaiting ? WindowPlacement::screen(window_->pendingGoal()->anchor) : window_->screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QSizeF size = image.deviceIndependentSize();
-    Rect frame = ImageWindowGeometry::fittedWindowFrame(
-        rectOf(screen->availableGeometry()), {size.width(), size.height()}, imageView_->state.isTextDrawerOpen);
-    window_->setGeometry(qRect(frame).toRect());
+    const QSizeF size = image.deviceIndependentSize();
+    const Window::Goal goal{screen->availableGeometry().center(), Size{size.width(), size.height()}};
+    // Replaces the waiting goal first: it would undo the fit, and resizing may expose the window.
+    if (isWaiting)
+        window_->applyWhenExposed(goal);
+    window_->apply(goal);
 }
 
 } // namespace norvale
